Switching a network between access modes that share the same routes should stay cheap however often it is done, because each needless engine write or route update slows the switch. Today the test of that path ends after one switch to internetOnly on the starting routes. Please also cover switching back, and switching both ways after a route update, with no extra writes or route updates.

The fast path of an access-mode update is the one where the requested configuration equals the running one: the new mode is committed and neither the engine nor the plug-in is asked to apply anything. The existing test of this path ends once the ledger stands at version 1, the mode is internetOnly and the diagnostics are empty. That covers one switch, from the state a fresh session starts in. A regression that makes a later switch take the full route, with peer-policy writes and plug-in updates, would pass this test, although repeated switching is where that cost adds up.

I see two situations worth pinning. The first is the way back: the same session returns to fullAccess on the routes it already has. The second is a session whose routes were really moved by an earlier update. There the kept configuration comes from the update's commit and not from the start, so a commit that recorded something slightly different would make the next comparison find a change and trigger needless work. For that reason I compare against util.currentConfig() at the time of each switch and do not compare a configuration with itself.

I measure cost by counting work, not time. The harness runs on a fake clock, so a duration would say little about the real price, while a write to the engine or an "update" call is exactly what the fast path must avoid. engine.configurationRequestCount() includes resends, so a repeated write would show up as well. After the route update I keep the lists from writtenVersions() and nativeUpdateVersions() and expect them unchanged, because a failure then prints the version of the unwanted write. I leave read-backs of the engine out of the checks; whether this path does any still has to be checked, and the test should not guess.

For the first situation, the test today stops with the ledger at 1 and the mode at internetOnly. With the way back included, a switch to fullAccess on the 10.8.0.0/24 routes must answer noChange, bring the ledger to 2, and leave the engine's request count where it was and the number of "update" calls at 0. For the second, a session moved to kWide stands at ledger version 1. Switching to fullAccess and then to internetOnly must answer noChange twice, with no timed phase, and end at version 3 with both 10.8.0.0/24 and 192.168.50.0/24 still on the cloud peer.

The ledger checks matter next to the counts: without them, a switch that is silently ignored would look just as cheap as one that is committed. Checking accessMode() after each switch closes the same gap for the mode itself. The runtime needs no change for this, since these checks describe what the path is already meant to do. The existing checks all stay, and the new situation gets its own test so that a failure there is not confused with a failure of the route update's version sequence.

@@ -142,6 +142,17 @@
     EXPECT_EQ(util.accessMode(), AccessMode::internetOnly);
     EXPECT_TRUE(p2pCalled("updateSession:internetOnly"));
     EXPECT_TRUE(result.diagnostics.empty());
+    // The way back is as cheap as the way there. It is compared with what the first switch
+    // committed, so a commit that altered the configuration would show up as work here.
+    const auto back = settle(util.updateAccessMode(same, connectionWith(kNarrow),
+                                                   AccessModeConfigDiffer::compare(util.currentConfig(), same),
+                                                   AccessMode::fullAccess));
+    EXPECT_EQ(statusName(back.status), "noChange") << errorText(back);
+    EXPECT_TRUE(back.diagnostics.empty());
+    EXPECT_EQ(engine.configurationRequestCount(), writes);
+    EXPECT_EQ(callsOf("update"), 0);
+    EXPECT_EQ(util.runtimeConfigLedger()->version(), 2);
+    EXPECT_EQ(util.accessMode(), AccessMode::fullAccess);
 }
 
 // Route texts of the control plane end up as lines the engine executes: one
@@ -191,6 +202,28 @@
     EXPECT_NE(line.find(" expectedVersion=0 targetVersion=1 outcome=applied preserveP2p=false snapshotRetryCount=0 "
                         "phaseTimings={peerPreApplyMs: "),
               std::string::npos);
+}
+
+// Once an update has moved the routes, switching modes over them costs no
+// further engine write and no further route update, in either direction.
+TEST_F(AccessModeUpdateTest, SwitchingModesOverMovedRoutesAddsNoWrite) {
+    startSession();
+    ASSERT_EQ(statusName(update(kWide).status), "updated");
+    const auto written = writtenVersions();
+    const auto nativeUpdates = nativeUpdateVersions();
+    const NetConfig moved = *util.currentConfig();
+    for (const AccessMode mode : {AccessMode::fullAccess, AccessMode::internetOnly}) {
+        const auto result = settle(util.updateAccessMode(
+            moved, connectionWith(kWide), AccessModeConfigDiffer::compare(util.currentConfig(), moved), mode));
+        EXPECT_EQ(statusName(result.status), "noChange") << errorText(result);
+        EXPECT_TRUE(result.diagnostics.empty());
+        EXPECT_EQ(util.accessMode(), mode);
+    }
+    EXPECT_EQ(writtenVersions(), written);
+    EXPECT_EQ(nativeUpdateVersions(), nativeUpdates);
+    EXPECT_EQ(routesOf(kCloudKey), (std::vector<std::string>{"10.8.0.0/24", "192.168.50.0/24"}));
+    // One version for the route update and one for each switch: cheap, but still committed.
+    EXPECT_EQ(util.runtimeConfigLedger()->version(), 3);
 }
 
 // The route update is the plug-in's newest operation: a late stage the plug-in
